The program test for orlix-monitor's `--capture` option only ever passes it a folder. `CaptureWriter` documents a second kind of target, a plain file path, and no case here starts the monitor with one. If start-up treated a file path as a folder, this test would not notice.

Please add a case that gives `--capture` a file path in an existing folder. It should expect that file to appear, the monitor to end normally on SIGTERM, the file to be a valid capture without records, and no day file beside it. The folder case must keep its checks.

The one test in this file builds its `args` with `dir.string() + "/"` as the value of `--capture`, so the monitor is always started with a folder. Everything after that follows the same assumption: the `dayFile` lambda looks for `dayBefore` or `dayAfter` inside `dir`, and the polling loop waits until one of them exists. The header of `CaptureWriter` describes two kinds of target, a file or a folder, and it says that an existing folder or a path ending in '/' counts as a folder. The file kind is therefore not covered at program level in this test.

The gap matters because the two kinds choose the file name differently. For a folder, the writer derives the name from the local date. For a file, it should use the given path unchanged. The monitor probably hands the option's value straight to `CaptureWriter` and opens it at start-up, since the folder case already finds its file before any record exists. If start-up handling ever added a slash or created a directory from the value, the present test would still pass, while someone asking for a single file would get something else.

The simplest way to add the case would be to copy the whole test and change the target and the expected name. I don't want that, because it would duplicate the spawn set-up, the polling and the reader checks, and the two copies could drift apart. Only two things differ between the cases: the string after `--capture`, and the paths at which the capture may appear. I therefore turn the existing body into a helper, `captureUntilSigterm`, which takes the folder, the target and the candidate paths. Both tests call it, so the file case gets the same checks as the folder case.

The helper returns void because the body uses `ASSERT_EQ`, which needs a void function. A fatal failure inside it leaves only the helper, so a test that simply called it would carry on afterwards. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. This also keeps today's behaviour that the folder is left on disk after a fatal failure, where it can be inspected.

The two possible day names need care around midnight. Today `dayBefore` is computed before the spawn, and `dayAfter` after it with 30 seconds added. I move both into `dayFiles`, which reads the clock once before the monitor starts. At 23:59:50 local time on 17 May 2024 it gives `orlix-20240517.pcap` and `orlix-20240518.pcap`, and at noon it gives the first name twice, which is harmless. The polling loop makes at most 1500 waits of 10 ms, about 15 seconds, so the 30-second margin still covers the moment the file is created.

With the present lines, the monitor's target is always `<dir>/` and the accepted results are the day names in `dir`. With the new lines, the folder case passes the same `<dir>/` and accepts the same two names. The new case passes `<dir>/bus.pcap` and accepts only `<dir>/bus.pcap`. If the monitor wrote a day file instead, the loop would run to its end, `file` would stay empty, and the helper's existing check on it would fail.

Finding `bus.pcap` alone would not show that the path was treated purely as a file, so the new case also expects neither day name to exist in the folder once the monitor has ended. I check those names rather than requiring the folder to hold exactly one entry, because the claim concerns where the capture goes and not what else the program may put there. The port argument still names `replay.pcap` in the same folder, so `bus.pcap` must differ from it, and it does.

The comment at the top of the file describes only the folder behaviour, so it needs to mention the file path as well. The cost is a second run of the monitor, which includes the fixed three-second wait before SIGTERM. I accept that, because the wait gives the window time to come up.

@@ -1,6 +1,6 @@
 // orlix-monitor --capture, as a program: a folder gets the day's file at
-// start-up, and the monitor ends normally on SIGTERM with the file a valid
-// capture.
+// start-up, a file path gets that very file, and the monitor ends normally on
+// SIGTERM with the file a valid capture.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,16 +25,23 @@
 namespace fs = std::filesystem;
 
 #ifdef ORLIX_MONITOR_BIN
-TEST(MonitorCapture, AFolderGetsTheDayFileAndTheMonitorEndsCleanly) {
-    const fs::path dir = test::tempPath("captures");
-    fs::create_directories(dir);
+// The day files that a capture started now in `dir` may get: two names when
+// local midnight falls within the next 30 s.
+std::vector<fs::path> dayFiles(const fs::path& dir) {
+    const std::int64_t now = unixMicrosNow();
+    return {dir / CaptureWriter::dayFileName(now), dir / CaptureWriter::dayFileName(now + 30'000'000)};
+}
+
+// Runs the monitor with `--capture target` and sends it SIGTERM some time
+// after one of `candidates` has appeared. The monitor must end normally and
+// leave that file a valid capture without records.
+void captureUntilSigterm(const fs::path& dir, const std::string& target, const std::vector<fs::path>& candidates) {
     const fs::path err = test::tempPath("monitor.err");
-    const std::string dayBefore = CaptureWriter::dayFileName(unixMicrosNow());
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{ORLIX_MONITOR_BIN, "--capture", dir.string() + "/", "--port",
+    std::vector<std::string> args{ORLIX_MONITOR_BIN, "--capture", target, "--port",
                                   "Com1=" + (dir / "replay.pcap").string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -44,14 +51,13 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
 
-    const std::string dayAfter = CaptureWriter::dayFileName(unixMicrosNow() + 30'000'000);
-    auto dayFile = [&]() -> fs::path {
-        for (const std::string& name : {dayBefore, dayAfter})
-            if (fs::exists(dir / name)) return dir / name;
+    auto captureFile = [&]() -> fs::path {
+        for (const fs::path& candidate : candidates)
+            if (fs::exists(candidate)) return candidate;
         return {};
     };
-    for (int i = 0; i < 1500 && dayFile().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const fs::path file = dayFile();
+    for (int i = 0; i < 1500 && captureFile().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const fs::path file = captureFile();
     // The file comes before the window; SIGTERM closes the window once it is up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ::kill(pid, SIGTERM);
@@ -64,8 +70,24 @@
     ASSERT_EQ(reader.open(file.string()), CaptureReader::Open::Ok);
     CaptureRecord rec;
     EXPECT_EQ(reader.next(rec), CaptureReader::Next::End);  // nothing was read: the port never opened
+    fs::remove(err);
+}
+
+TEST(MonitorCapture, AFolderGetsTheDayFileAndTheMonitorEndsCleanly) {
+    const fs::path dir = test::tempPath("captures");
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(captureUntilSigterm(dir, dir.string() + "/", dayFiles(dir)));
     fs::remove_all(dir);
-    fs::remove(err);
+}
+
+TEST(MonitorCapture, AFilePathGetsThatFileAndNoDayFile) {
+    const fs::path dir = test::tempPath("captures");
+    fs::create_directories(dir);
+    const fs::path file = dir / "bus.pcap";
+    const std::vector<fs::path> unwanted = dayFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(captureUntilSigterm(dir, file.string(), {file}));
+    for (const fs::path& day : unwanted) EXPECT_FALSE(fs::exists(day)) << day.string();
+    fs::remove_all(dir);
 }
 #endif
 
